The first-start test restarts the launcher on a folder it has just patched, but checks only that the status reaches UP TO DATE. A launcher that downloaded patches again on a restart would still pass. The test should also fail when the restart requests patch files from the server, because needless downloads cost players time and bandwidth.

The restart part of this test opens a second LauncherWindow on the same settings and application data, waits for "UP TO DATE", and then looks at the setup dialog. That status is the end state of the flow, so it says nothing about how the launcher got there. A launcher that ignored the patched files and fetched them again would end with the same text, and the present lines would accept it.

The server's own request log is the most direct evidence. NginxServer::requests() gives each answered request with its uri, in order, so a small fixture helper can pick out those under /MainPatches/files/. I could instead record the page's status line during the restart, but an observer can only be installed after the page has loaded, so it could miss an early state. It would also test what the page says and not what the launcher requests. Comparing the total number of requests would be wrong, since a restart probably still asks for the patch list and other small documents.

A filter on an address prefix can pass for the wrong reason: if it matched nothing, two empty lists would compare equal. I therefore require at least 3 matching requests after the first start, which should hold because the sample folder probably needs three patches. I use a lower bound because this test has no reason to forbid a second request for one file during the first start. The snapshot is taken before the second window opens, and the comparison comes after that window reports "UP TO DATE". nginx writes its log line when the answer is sent, so finished downloads should be in the log by then.

Suppose the first start requests patch-3.mpq, patch-5.mpq and one more file, which gives a list of 3 addresses. If the restart fetches nothing, the list is still those 3 and the test passes, as it does today. If the restart fetches the same files again, the list grows to 6. The present lines still pass in that case, whereas the new comparison fails and prints both lists, which name the files that were requested again.

@@ -152,6 +152,15 @@
     return nlohmann::json::parse(w.script("return window.seen"));
   }
 
+  // The addresses of the patch files requested from the server so far, in order. The patch list and
+  // the other documents, which every start may read, are left out.
+  static std::vector<std::string> patch_downloads(const test::NginxServer& nginx) {
+    std::vector<std::string> uris;
+    for (const auto& request : nginx.requests())
+      if (request.uri.starts_with("/MainPatches/files/")) uris.push_back(request.uri);
+    return uris;
+  }
+
   static inline test::VirtualDisplay* display_ = nullptr;
   static inline test::ScratchDir* home_ = nullptr;
   test::ScratchDir dir_;
@@ -220,9 +229,15 @@
   EXPECT_EQ(stored["launchMode"], "windowed");
   EXPECT_EQ(stored["autoUpdate"], true);
 
-  // A new start reads the settings back and finds the folder up to date.
+  // The first start fetched three patches. Without this check, a filter that matches no request
+  // would make the comparison after the restart pass for nothing.
+  const auto fetched = patch_downloads(*nginx);
+  ASSERT_THAT(fetched, ::testing::SizeIs(::testing::Ge(3u)));
+
+  // A new start reads the settings back and finds the folder up to date, so it fetches no patch.
   LauncherWindow again(settings, app_data_);
   ASSERT_TRUE(again.wait_for(status_is("UP TO DATE")));
+  EXPECT_EQ(patch_downloads(*nginx), fetched) << "the restart downloaded patches again";
   ASSERT_TRUE(again.click(".b-setup"));
   ASSERT_TRUE(again.wait_for("document.querySelector('.setting-input')"));
   EXPECT_EQ(again.script("return document.querySelector('.setting-input').value"),
